Make a flush a clean cut in what the test sink records. Today a sample that the sink accepted just before BeginFlush can still land in the record after BeginFlush has returned, and an end-of-stream sent in the middle of a flush is counted like any other. A test that flushes and then clears the record cannot trust what it reads next. Once BeginFlush has returned, no sample or end-of-stream that arrived before EndFlush should enter the record. Upstream should get S_FALSE for a dropped one. ReceiveCount, held samples and unflushed streams should behave as now.

The pin's Receive asks CBaseInputPin::Receive whether the sample may be taken and, if the answer is S_OK, hands the sample to Record. Nothing connects those two steps. The flushing state is consulted inside the base call, and by the time Record stores the copy that answer may be out of date. BeginFlush normally comes from another thread, so it can run completely between the two steps.

EndOfStream has a simpler gap: it calls RecordEndOfStream unconditionally and answers S_OK. An end-of-stream sent between BeginFlush and EndFlush belongs to the data being thrown away, yet the sink counts it. The base class documents that Receive gets S_FALSE while flushing, so the two halves of the stream are treated differently.

This matters because tests do clear the record and then examine the next part of the stream; both the output pin tests and the source stream tests call ClearRecord. Around a flush, the natural sequence is BeginFlush, ClearRecord, EndFlush, then new data. Suppose one sample has passed the base check when that sequence starts. Under the present lines it can be stored after the clear, so SampleCount gives 1 before any new data arrives. With the change the same sample is refused with S_FALSE and SampleCount stays 0.

End-of-stream needs no unlucky timing to show the problem. Take a fresh record and send BeginFlush, EndOfStream, EndFlush, EndOfStream. EndOfStreamCount is 2 today, although only the second call marks the end of live data. Afterwards it is 1, and the call made during the flush returns S_FALSE instead of S_OK. WaitForEndOfStream benefits as well, because it waits for that count to rise above zero and would otherwise be satisfied by the stale signal.

Checking IsFlushing once more before Record would narrow the window but not close it, since the flush could still start just after the check. The check and the recording have to form one step with respect to BeginFlush. I therefore give the pin a mutex, m_recordMutex, that covers both. BeginFlush calls the base first, so that the flushing state is set, and then takes the same mutex. When it returns, any recording that was under way has finished, and a later ClearRecord removes it.

The flushing state alone still leaves one case. A streaming thread can be suspended after the base check while a whole flush passes, and on waking it would find the pin no longer flushing. So BeginFlush also advances a counter, m_flushCount. Receive reads it before the base class judges the sample, EndOfStream reads it on entry, and both compare it under the mutex. If Receive reads 0 and a flush moves the counter to 1, the sample is refused even though EndFlush has already run. A Receive that starts during the flush reads 1, but the base call refuses it; one that starts after EndFlush reads 1 and is recorded normally.

I cannot use m_dataMutex for this, because Record and RecordEndOfStream lock it themselves and a std::mutex must not be locked twice by one thread. The new mutex is always taken before m_dataMutex, and ClearRecord takes only m_dataMutex, so the order is consistent. I also keep the base Receive call outside the new mutex. That call can post an error event, and it may reach the pin's own EndOfStream on the way, which would deadlock if the mutex were already held.

IPin requires that BeginFlush does not wait for a lock that a blocked Receive holds. The rule protects against a Receive that waits for something only the flush can release. Here the mutex is held just while the sample is copied and perhaps referenced, and neither step waits for a buffer. The scripted result is read after the mutex is released. The wait in BeginFlush is therefore bounded by one copy.

Several things stay as they are. Receive still increments m_receives before any refusal, so a sample dropped by the new check is counted by ReceiveCount, as its contract says. Samples already held remain held through a flush, because the sink promises to keep them until ReleaseHeld or a stop; a dropped sample is never held. An end-of-stream outside a flush is still counted whatever the filter's state, so tests that send one to a stopped sink see no difference.

A test should pin down the end-of-stream sequence above, including the S_FALSE answer, since it is fully deterministic on one thread. A second should send a sample during a flush and expect SampleCount to stay at 0 while ReceiveCount rises, then send one after EndFlush and expect it to be recorded. The suspended-thread case is harder to force from outside; a streaming loop with repeated flushes, checking that a cleared record stays empty until EndFlush, would exercise it reasonably well.

@@ -8,9 +8,11 @@
 // delivery. Setup calls on the filter write settings into the pin, and the pin consults them when
 // upstream asks for types, an allocator or requirements. During streaming the pin counts each
 // Receive, lets the base class judge the sample, and passes accepted ones to the filter to copy
-// and, if asked, hold. Negotiation settings and connection state are under the filter's state
-// lock; records, counters and held samples are under m_dataMutex, whose condition variable wakes
-// waiting tests.
+// and, if asked, hold. A flush is a clean cut in the record: once BeginFlush has returned, no
+// sample or end-of-stream that arrived before EndFlush is added any more. Negotiation settings and
+// connection state are under the filter's state lock; records, counters and held samples are under
+// m_dataMutex, whose condition variable wakes waiting tests. The pin's m_recordMutex orders
+// recording against BeginFlush and is always taken before m_dataMutex.
 CStingyAllocator::CStingyAllocator(LONG fewerBuffers, LONG fewerBytes)
     : CMemAllocator(NAME("Stingy allocator"), nullptr, nullptr),
       m_fewerBuffers(fewerBuffers),
@@ -95,14 +97,27 @@
       // SampleCount.
       ++m_sink->m_receives;
     }
+    // Read before the base class judges the sample, so a flush that starts after its check is
+    // noticed below, even one that has already ended by then.
+    const unsigned flush = m_flushCount.load();
+    // Not under m_recordMutex: the base class may report an error from here.
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
-    m_sink->Record(pSample);
+    {
+      std::lock_guard<std::mutex> lock(m_recordMutex);
+      // The same answer as the base class gives while flushing.
+      if (!MayRecord(flush)) return S_FALSE;
+      m_sink->Record(pSample);
+    }
     // The sample is already recorded here, so a scripted failure still leaves it in Samples().
     return m_receiveResult.load();
   }
 
   STDMETHODIMP EndOfStream() override {
+    const unsigned flush = m_flushCount.load();
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    // An end-of-stream caught by a flush belongs to the discarded data and is not counted.
+    if (!MayRecord(flush)) return S_FALSE;
     m_sink->RecordEndOfStream();
     return S_OK;
   }
@@ -114,6 +129,20 @@
     m_sink->ReleaseHeld();
     return hr;
   }
+
+  STDMETHODIMP BeginFlush() override {
+    // The base class sets the flushing state first, so new samples are refused from here on.
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr)) return hr;
+    // Waits at most for one sample being copied: nothing blocks while holding this mutex.
+    std::lock_guard<std::mutex> lock(m_recordMutex);
+    ++m_flushCount;
+    return hr;
+  }
+
+  // Whether a call that read `flush` from m_flushCount may still add to the record. Called with
+  // m_recordMutex held, and the recording must happen before it is released.
+  bool MayRecord(unsigned flush) const { return !IsFlushing() && m_flushCount.load() == flush; }
 
   HRESULT BreakConnect() override {
     // Clearing the pointer lets the next connection remember its own allocator, since GetAllocator
@@ -143,6 +172,11 @@
   // reading it.
   std::atomic<HRESULT> m_receiveResult{S_OK};
   IMemAllocator* m_own = nullptr;
+  // Makes the check for a flush and the recording that follows one step as seen by BeginFlush.
+  std::mutex m_recordMutex;
+  // The flushes begun so far. Written under m_recordMutex; atomic because the streaming thread
+  // reads it without the mutex when a call arrives.
+  std::atomic<unsigned> m_flushCount{0};
 };
 
 // {5F1E7A30-3C2B-4D7E-9A61-0B7C2E4D9F10}: the test sink's class identifier.
@@ -302,6 +336,8 @@
 
 void CTestSink::ClearRecord() {
   std::lock_guard<std::mutex> lock(m_dataMutex);
+  // Between BeginFlush and EndFlush the samples and the end-of-stream count stay empty after this,
+  // so what is recorded next comes from after the flush.
   m_samples.clear();
   m_endOfStream = 0;
   // Samples being held, and the hold setting, are not touched, so clearing the record returns no
